When an end-to-end test fails, the byte server gives no account of its side. Nothing says what a connection asked for, which status it got, or whether a send stopped because it failed or because the server was stopping. If accept fails while the server is still running, the acceptor ends silently, and a failed setup throws without the system's reason.

With BYTE_SERVER_LOG set in the environment, the server should describe its connections on stderr. An unexpected accept failure should be reported there regardless, and the setup exception should carry the system's reason. Answers and byte counts must stay as they are.

The server exists to misbehave on purpose: it cuts bodies, falls silent and sends heads without end. When a test built on it fails, the first question is whether the server did what its script said or the client went wrong. Today the code cannot answer that. The sending helpers reduce every outcome to a bool, and `answer` simply returns when it gets false, so the cause is lost where it was known.

The clearest loss is in `sendPaced`. It returns false when `sendAll` fails, which means the socket refused the data, and also when `waitFor` sees `stopping`, which means the test is tearing the server down. These are very different events for someone reading a failure. Since the two returns are separate, that is the right place to name the reason. Deciding later by looking at `stopping` would be a guess, because the flag may be set just after a send has failed.

The amount sent needs care as well. For an unpaced body `piece` is the whole body, so a count taken only after each finished piece would say 0 even if 40000 bytes had gone out before the failure. I therefore let `sendAll` add each successful `put` to an optional counter. With a default of `nullptr`, the fixed 404 call stays as it is. `bodyBytesSent` still grows by whole pieces, because tests probably compare it against limits and its meaning must not shift.

Take a body of 1000 bytes at 2000 bytes per second, so each piece is 200 bytes, and suppose the fourth send fails outright. At present `sendPaced` returns false and nothing else happens. With the log on, stderr gets a line saying that the body ended after 600 of 1000 bytes, followed by the system's text, such as "Broken pipe". If the server is stopped during the wait after the third piece, the count is the same but the reason reads "server stopping".

These numbers are bytes that the local socket accepted, not bytes that the peer read. A peer that closes may leave some of them unread, and a send can still succeed shortly after the peer has gone. That is enough for the purpose, but a reader comparing the count with the size of a client's partial file should expect small differences.

The endless head deserves the same treatment, because the interesting fact there is how much the client took before it gave up. One round is 100 lines of 51 bytes, or 5100 bytes, after a status line of 17 bytes. If three full rounds go out and the fourth fails at once, the present loop just ends, while the new line reports 15317 bytes and the error. To cover a failure of the status line too, I keep the result in `taken` and let the loop test it, instead of returning early. What goes over the wire is the same.

In `answer` I report the request as soon as it is parsed, before any reply is built, so it shows up even if the connection later stalls. A head without a blank line gets its own message with its size, which helps when a client connects and leaves without asking anything. An unknown path is called out as never served, since a mistyped path in a test otherwise looks like a client fault. Scripts with several answers in turn are used by the download tests, so seeing the status and body size for each connection shows which answer was met.

The scripted endings need messages that cannot be mistaken for failures. With a body of 5000 bytes and `dropAfter` at 1200, `cut` is 1200 and `sendPaced` succeeds, so the connection closes as intended; the log then says that it closes after 1200 of 5000 body bytes. When `silentAfter` lies inside the body, a line with the length of the silence in milliseconds comes first. Because `cut` may be `npos`, the reported amount is the smaller of `cut` and the body size.

The connection messages are opt-in. Printing them always would bury the test runner's own output, especially where a test makes many requests, while a switch in the header or the constructor would force a recompile to investigate one failure. An environment variable read once at start fits better: its presence turns the log on, whatever its value. A test that sets it after the process has started gets no effect, which I accept for a debugging aid. Connections run on separate threads, so each message goes out in a single `fwrite`, marked with the port and the descriptor. A descriptor number can be reused after a close, but it is unique among open connections.

The acceptor is different. It returns on any failed `accept4`, which is right during destruction, but a failure such as running out of descriptors ends it the same way, and later clients then wait without an answer. That is a fault in the test setup and not a scripted case, so I report it without asking for the log. The destructor sets `stopping` before it shuts the listener down, so checking the flag keeps normal teardown quiet. I leave the return itself alone, because retrying would be a change of behaviour beyond diagnostics.

The constructor throws one text for any of four failed calls. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it, and its message normally begins with the given text and adds the system's reason. `errno` is read directly after the failed call, with nothing in between to overwrite it. The message does become longer, so any check for the exact text would have to allow for that.

A useful test would start the process with the variable set, script a drop inside a body and look for both the status line and the closing amount on stderr. A second run without the variable should show no connection messages. The existing end-to-end cases already pin the replies themselves, and they should pass both ways.

@@ -13,21 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr auto tick = std::chrono::milliseconds(100);
 
-// Writes all bytes; false once the peer is gone.
-bool sendAll(int fd, std::string_view bytes) {
+// With BYTE_SERVER_LOG in the environment, whatever its value, the server tells on stderr what each
+// connection asked for, what it was answered and how it ended.
+const bool logging = std::getenv("BYTE_SERVER_LOG") != nullptr;
+
+// The system's text for the call that failed last.
+std::string lastError() { return std::generic_category().message(errno); }
+
+// Writes one message to stderr, in a single call so that messages of connections running at once
+// do not mix. The port tells servers apart.
+void report(const ByteServer& server, const std::string& text) {
+  const std::string line = "byte server " + std::to_string(server.port) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a step of one connection when the log is on. The descriptor tells open connections apart.
+void logStep(const ByteServer& server, int fd, const std::string& text) {
+  if (logging) report(server, "connection " + std::to_string(fd) + ": " + text);
+}
+
+// Writes all bytes; false once the peer is gone. Adds the bytes that went out to sent, if given,
+// even when a later send fails.
+bool sendAll(int fd, std::string_view bytes, size_t* sent = nullptr) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE, so
     // the caller sees false and the test process keeps running.
     const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(put));
+    if (sent != nullptr) *sent += static_cast<size_t>(put);
   }
   return true;
 }
@@ -52,13 +76,24 @@
   // bytes per second the piece is still 1 byte, so the real pace is then 10 bytes per second.
   const size_t piece =
       perSecond > 0 ? std::max<size_t>(1, static_cast<size_t>(perSecond / 10)) : bytes.size();
+  const size_t whole = bytes.size();
+  size_t sent = 0;
+  // Logs how far the sending got and why it ended; false, for the caller to return.
+  const auto endedEarly = [&](const std::string& why) {
+    const std::string part = countAsBody ? "body" : "head";
+    logStep(server, fd, part + " ended after " + std::to_string(sent) + " of " +
+                            std::to_string(whole) + " bytes: " + why);
+    return false;
+  };
   while (!bytes.empty()) {
     const std::string_view now = bytes.substr(0, piece);
-    if (!sendAll(fd, now)) return false;
+    if (!sendAll(fd, now, &sent)) return endedEarly(lastError());
     if (countAsBody) server.bodyBytesSent += now.size();
     bytes.remove_prefix(now.size());
     // There is no wait after the last piece, so a paced body ends as soon as its bytes are out.
-    if (perSecond > 0 && !bytes.empty() && !waitFor(server, tick)) return false;
+    if (perSecond > 0 && !bytes.empty() && !waitFor(server, tick)) {
+      return endedEarly("server stopping");
+    }
   }
   return true;
 }
@@ -156,7 +191,8 @@
 }
 
 void sendEndlessHead(ByteServer& server, int fd) {
-  if (!sendAll(fd, "HTTP/1.1 200 OK\r\n")) return;
+  size_t sent = 0;
+  bool taken = sendAll(fd, "HTTP/1.1 200 OK\r\n", &sent);
   const std::string lines = [] {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "X-Again: " + std::string(40, 'a') + "\r\n";
@@ -164,12 +200,20 @@
   }();
   // Repeats the same 100 header lines, never a blank line, until the peer is gone or the server
   // stops.
-  while (!server.stopping && sendAll(fd, lines)) {
-  }
+  while (taken && !server.stopping) taken = sendAll(fd, lines, &sent);
+  const std::string why = taken ? "server stopping" : lastError();
+  logStep(server, fd, "endless head ended after " + std::to_string(sent) + " bytes: " + why);
 }
 
 void answer(ByteServer& server, int fd) {
-  const SeenRequest seen = parseRequest(readHead(fd));
+  const std::string head = readHead(fd);
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    logStep(server, fd,
+            "request head without a blank line, " + std::to_string(head.size()) + " bytes");
+  }
+  const SeenRequest seen = parseRequest(head);
+  logStep(server, fd, "asked for '" + seen.path + "'" +
+                          (seen.range.empty() ? "" : ", range " + seen.range));
   std::string content;
   ByteAnswer scripted;
   bool known = false;
@@ -192,12 +236,15 @@
   }
   // A path never given to serve gets a fixed 404.
   if (!known) {
+    logStep(server, fd, "answers 404 Not Found, the path was never served");
     sendAll(fd,
             "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
     return;
   }
   if (scripted.endlessHead) return sendEndlessHead(server, fd);
   const Reply reply = replyFor(content, scripted, seen);
+  logStep(server, fd, "answers " + reply.status + " with a body of " +
+                          std::to_string(reply.body.size()) + " bytes");
   if (!sendPaced(server, fd, headText(reply, scripted.headPadding), scripted.headBytesPerSecond,
                  false)) {
     return;
@@ -207,7 +254,14 @@
   // once; after a silentAfter cut inside the body it first stays silent for silence.
   const size_t cut = std::min(scripted.dropAfter, scripted.silentAfter);
   if (!sendPaced(server, fd, body.substr(0, cut), scripted.bytesPerSecond, true)) return;
-  if (scripted.silentAfter < body.size()) waitFor(server, scripted.silence);
+  const std::string amount = std::to_string(std::min(cut, body.size())) + " of " +
+                             std::to_string(body.size()) + " body bytes";
+  if (scripted.silentAfter < body.size()) {
+    logStep(server, fd, "silent for " + std::to_string(scripted.silence.count()) + " ms after " +
+                            amount);
+    waitFor(server, scripted.silence);
+  }
+  logStep(server, fd, "closes after " + amount);
 }
 
 void serveConnection(ByteServer& server, int fd) {
@@ -230,7 +284,7 @@
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::listen(listener, 16) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw std::system_error(errno, std::generic_category(), "cannot listen on 127.0.0.1");
   }
   port = ntohs(address.sin_port);
   acceptor = std::thread([this] {
@@ -240,6 +294,11 @@
       // is closed without an answer.
       if (fd < 0 || stopping) {
         if (fd >= 0) ::close(fd);
+        // Any other failure ends the acceptor too, and later connections then get no answer, so it
+        // is reported whether or not the log is on.
+        if (fd < 0 && !stopping) {
+          report(*this, "accept failed, later connections get no answer: " + lastError());
+        }
         return;
       }
       std::lock_guard<std::mutex> held(lock);
